The table view gives no sign of what it does with its model or the clipboard. A copy that finds nothing selected returns silently, and a cell whose value cannot be turned into text is copied as an empty cell, so lost data looks like a blank.

Make these situations diagnosable. A cell that is copied as empty for that reason should produce a warning by default. Model changes, column fitting, copies, refused copies and use of the context menu should be traceable on demand, and quiet otherwise. Cell contents must stay out of the messages, and the copied text must not change.

The copy slot has two early exits: one when selectionModel() returns null, and one when selectedIndexes() is empty. Both are plain returns. From the outside, a user who presses Ctrl+C and then pastes old clipboard contents cannot tell which exit was taken, or whether copy() ran at all. Both exits are correct behaviour, so I want to explain them and not alter them.

The more serious gap is in the loop that builds the text. Each cell contributes cell.data(Qt::DisplayRole).toString(), and QVariant::toString returns an empty string when the stored type has no conversion to a string. That result is the same as for a cell that is really blank. The clipboard text then lacks a value, and nothing records that the model supplied one. This is the one case in the file where data is lost silently, so it deserves a warning and not merely a trace message.

Take two selected cells in row 0, where column 0 holds a QSize and column 1 holds the string "b". Today the first cell adds nothing, a tab follows, then "b", so the clipboard receives a tab and "b" with no message. With the new lines the clipboard receives the same two characters, but a warning names row 0, column 0 and the type QSize. If tracing is on, a further message reports 2 cells from rows 0 to 0 as 2 characters.

The check for that warning needs two conditions. An invalid QVariant is what a model returns when it has nothing to display, so it must not warn; value.isValid() takes care of that. For a valid value, canConvert<QString>() tells whether a string conversion exists. Testing only whether the resulting string is empty would be simpler, but it would also complain about every cell that legitimately holds an empty string. I read the data once into a local QVariant and use it for both the check and the text, so the model is not asked twice for the same cell.

For the mechanism I prefer a QLoggingCategory over bare qDebug calls. The class is the base of several tables, and other parts of the program use it directly, for instance the verification dialog and the matrix widget. Unconditional debug output from all of them would be noise. A category named window.tableview with QtInfoMsg as its threshold keeps debug messages off and lets warnings through. A rule such as window.tableview.debug=true, given through Qt's usual logging configuration, switches the rest on without a rebuild. The category lives in an anonymous namespace, so the header needs no declaration for it.

Because several tables can exist at once, a message without its origin would be hard to use. Each message therefore begins with this, which QDebug prints as the widget's class and address, with the object name when one is set. That is enough to tell two tables apart in one log and to follow one of them from its model to its copies.

In setModel, the useful facts are which model arrives, how many rows and columns it has at that moment, and what width each fitted column gets. The loop runs while column + 1 < columns, so a model with three columns gives width messages for columns 0 and 1 and none for the last one, which stretches instead. A null model currently skips the whole block, so I give it a branch that only traces the fact. The calls to rowCount() and columnWidth() sit inside the qCDebug expressions, which are not evaluated while debug output is off, so the ordinary path costs almost nothing extra.

A copy can start in two ways, and the trace should separate them. The key handler notes that the shortcut matched before it calls copy(). The context menu notes where it opens, and it also notes when it closes without a choice. For the latter I keep the return value of menu.exec(), which is null when the user dismisses the menu. If the user picks the entry, the triggered connection already runs copy(), whose own message covers that case, so I do not add another one.

I do not want to log the copied text itself, although it would be the quickest way to check a result. These tables probably show data that a user would not expect to find in a log file. The number of cells, the first and last row and the number of characters are enough to compare with what was selected. A count of zero characters also reveals that the clipboard was overwritten with an empty string. The warning follows the same rule: it gives the position and the type name, never the value.

The level of the refused copies matters too. The header view test calls copy() with nothing selected, as a normal case, and a user can do the same at any time. A warning there would flag harmless behaviour, so both early exits stay at debug level. Their messages differ, so a missing selection model can be told from an empty selection.

A test should pin down the warning first. A model cell holding a QSize, once selected and copied, should give exactly one warning that mentions QSize, while the clipboard text stays empty. A blank cell and an ordinary string should give no warning. A second test can enable the debug rule, call copy() with nothing selected, and expect the message about the empty selection with the clipboard left as it was. Matching with a regular expression is advisable, because the widget's address is part of each message.

@@ -12,9 +12,20 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Traces what a table does with its model and the clipboard. Warnings are on by default; the
+// logging rule "window.tableview.debug=true" turns the debug messages on as well.
+// Messages give positions, sizes and types, never the text of a cell: logs get passed around, and
+// the contents of a table may be confidential.
+Q_LOGGING_CATEGORY(lcTableView, "window.tableview", QtInfoMsg)
+
+}  // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -33,10 +44,17 @@
     QTableView::setModel(model);
     if (model) {
         const int columns = model->columnCount();
+        qCDebug(lcTableView) << this << "shows" << model << "with" << model->rowCount()
+                             << "rows and" << columns << "columns";
         // Every column but the last fits its contents; the last stretches to fill the remaining
         // width.
-        for (int column = 0; column + 1 < columns; ++column)
+        for (int column = 0; column + 1 < columns; ++column) {
             resizeColumnToContents(column);
+            qCDebug(lcTableView) << this << "fits column" << column << "to" << columnWidth(column)
+                                 << "pixels";
+        }
+    } else {
+        qCDebug(lcTableView) << this << "is set to no model";
     }
     horizontalHeader()->setStretchLastSection(true);
     // Clears the current cell, so a new model starts with nothing current.
@@ -46,11 +64,16 @@
 void TableView::copy()
 {
     const QItemSelectionModel* selection = selectionModel();
-    if (!selection)
+    if (!selection) {
+        qCDebug(lcTableView) << this << "copies nothing: it has no selection model";
         return;
+    }
     QModelIndexList cells = selection->selectedIndexes();
-    if (cells.isEmpty())
+    if (cells.isEmpty()) {
+        // A normal case, not a fault: the user may ask for a copy at any time.
+        qCDebug(lcTableView) << this << "copies nothing: no cell is selected";
         return;
+    }
 
     // selectedIndexes has no guaranteed order, so the cells are sorted row by row, then by column,
     // before they are joined.
@@ -71,10 +94,21 @@
         }
         if (!firstInRow)
             text += QLatin1Char('\t');
-        text += cell.data(Qt::DisplayRole).toString();
+        const QVariant value = cell.data(Qt::DisplayRole);
+        // toString returns an empty string for a type it cannot convert. Without a warning, such a
+        // cell could not be told from a blank one, whose value is invalid or an empty string.
+        if (value.isValid() && !value.canConvert<QString>()) {
+            qCWarning(lcTableView) << this << "copies row" << cell.row() << "column"
+                                   << cell.column() << "as empty text: no string conversion from"
+                                   << value.typeName();
+        }
+        text += value.toString();
         firstInRow = false;
     }
     QApplication::clipboard()->setText(text);
+    qCDebug(lcTableView) << this << "copied" << cells.size() << "cells from rows"
+                         << cells.first().row() << "to" << cells.last().row() << "as"
+                         << text.size() << "characters";
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent* event)
@@ -85,13 +119,19 @@
     // keyPressEvent.
     copyAction->setShortcut(QKeySequence::Copy);
     connect(copyAction, &QAction::triggered, this, &TableView::copy);
-    menu.exec(event->globalPos());
+    qCDebug(lcTableView) << this << "opens its context menu at" << event->globalPos();
+    // A chosen entry runs copy, which reports for itself; only a dismissed menu is reported here.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) {
+        qCDebug(lcTableView) << this << "closes its context menu without a choice";
+    }
 }
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     // QTableView's own Ctrl+C copies only the current cell; copy the whole selection instead.
     if (event == QKeySequence::Copy) {
+        qCDebug(lcTableView) << this << "receives the copy shortcut";
         copy();
         event->accept();
         return;
